The test that ends the tool at its password prompt with Ctrl+C or SIGTERM cannot cope with a tool that stays alive. If the tool survives the signal, the test program hangs instead of reporting a failure. If the prompt never switches the echo off, the slot fails but leaves the tool running. Both cases should end as an ordinary failed check within a limited time, with no tool process left behind.

The slot forks, starts the tool in the child, waits up to 20000 ms for the echo to go off, delivers the signal and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state by ending. The slot exists to show that the tool dies of the signal, so a tool that does not die is the very defect it should report. In that case the `QCOMPARE` around `waitpid` never gets a value to compare, and the run stands still without naming the failed check.

The second gap lies in the earlier checks. `QTRY_VERIFY_WITH_TIMEOUT(!echoOn(master), 20000)` returns from the slot when it fails, and so does the `QCOMPARE` on `write` or `kill`. None of these paths ends or reaps the child, so a tool that is still running goes on after the slot has failed. Cleanup written at the end of the slot would be skipped by exactly these returns, so it belongs in a destructor. I therefore want a small object that owns the forked process from the moment the parent goes on, kills it with SIGKILL if it has not ended, and collects it.

For the wait itself I poll with `WNOHANG` through the same `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 20000 ms that the wait for the prompt uses. An `alarm()` would end the whole test program rather than fail one row. Putting `waitpid` straight into the macro is a trap, because the macro may evaluate its expression again after it has become true. By then the child has been reaped, and a second `waitpid` gives -1. So the object remembers that the child has ended and keeps the status from the one call that collected it.

Take a tool that catches SIGTERM and goes back to its prompt. Under the present lines `waitpid` does not return and the row never finishes. Under the new lines `hasEnded()` gives false until the 20000 ms are over, the check fails, and the destructor kills and reaps the process. Now take a tool that dies of SIGINT as it should. `waitpid` returns the child's pid, `hasEnded()` gives true on that call and on later ones, and `status()` hands on the same value that `WIFSIGNALED` examines today. The destructor then sends nothing, which matters because a reaped pid may already belong to another process.

The object has to be created after the child's branch, which ends in `_exit(127)`, so that only the parent holds it. A child that could not start the tool is covered as well: the wait for the echo fails as before, and the destructor collects the ended process. The two existing rows pin down the normal path, and the check that the process died of a signal stays in place. A row for a tool that refuses to die would need a different program to run, so I leave that out.

@@ -380,6 +380,38 @@
     termios settings{};
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
+
+// Owns a forked tool. One that is still running when the slot is left, as after a failed check, is
+// killed and reaped, so it never outlives the test.
+class ForkedTool
+{
+public:
+    explicit ForkedTool(pid_t child) : m_child(child) {}
+    ~ForkedTool()
+    {
+        if (!m_ended) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(ForkedTool)
+
+    // Does not block. A child can be reaped only once, so the answer is kept: the QTRY_ macros may
+    // ask again after it has become true.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    // As waitpid() gave it; meaningful once hasEnded() is true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 void TestPop3Tool::promptEndedBySignalGivesTheEchoBack_data()
@@ -420,6 +452,7 @@
         // handlers the child inherited from the test.
         _exit(127);
     }
+    ForkedTool tool(child);
     // The prompt has switched the echo off.
     QTRY_VERIFY_WITH_TIMEOUT(!echoOn(master), 20000);
     if (interrupt) {
@@ -429,8 +462,9 @@
     } else {
         QCOMPARE(kill(child, SIGTERM), 0);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    // A tool that survives the signal fails here instead of blocking the test for ever.
+    QTRY_VERIFY_WITH_TIMEOUT(tool.hasEnded(), 20000);
+    const int status = tool.status();
     // The tool must die of the signal and not exit with a code of its own, so that its parent can
     // tell what ended it.
     QVERIFY(WIFSIGNALED(status));
